ChildProcess can lose track of handles. When a parent pipe end cannot be turned into a descriptor, StartWithPipes reports no error, leaves -1 in fds and keeps that pipe handle open with no owner, so a child reading its input may never see the end. Starting a second child from the same object, or destroying the object after a Launch that follows a started child, also drops process handles without closing them. StartWithPipes should fail with an error and leave nothing open, and an object should close the handles of a child it lets go, without waiting for that child.

The weak point in StartWithPipes is what happens between CreatePipe and the descriptor. After each CreatePipe call, the parent's end goes through _open_osfhandle, and the result is stored directly in fds[1] or fds[0]. Nobody looks at whether that result is -1. The surrounding code treats CreatePipe as a step that can fail and the conversion as one that cannot, although the C run time has a limited descriptor table and returns -1 when it is full.

Take a full table at the input pipe. CreatePipe succeeds, inWrite is a valid handle, and fds[1] becomes -1. Nothing in these lines sets e, so the start probably goes ahead and the caller is told that all is well. The handle in inWrite now belongs to no descriptor and no variable that outlives the function, so it stays open until the process ends. A child that reads its input to the end then waits for an end that cannot come.

The output pipe has the same hole with a different symptom. If outRead cannot become a descriptor, fds[0] is -1 while the child still writes into a pipe that nobody drains, so it can block once the buffer of about 8192 bytes is full. The caller cannot safely infer this from fds[0], because -1 there is also the normal answer when kNoOutputPipe is passed. At least one caller, the script engine, passes that flag and polls HasExited, so an error in e is the only clear signal.

The other losses concern the process handles. CreateChild assigns the new PROCESS_INFORMATION with process = std::move(info). If the object already holds an earlier child, the unique_ptr frees the old structure, but freeing it does not call CloseHandle on hProcess or hThread. Two handles are lost for each such start. The destructor has a related gap: it does its work only when process is set and detached is false, so a child held by an object marked detached gets neither a wait nor a close.

That second state is reachable when Launch is called on an object that has already started a child, since Launch probably is what sets detached. I do not want to change the decision not to wait there, because a destructor that suddenly blocks would surprise whoever relies on it. Closing the handles is a separate matter: on Windows it does not end the child or affect it, it only gives up our reference to it.

For the pipes I want one helper, OpenChildPipe, that makes a pipe, takes the inherit mark off the parent's end and converts that end to a descriptor. It takes childReads to say which end goes to the child. Both pipes need exactly these steps, and the present code writes them out twice with the roles swapped. Checking the conversion in both copies would add a second cleanup sequence to each, and that repetition is where a forgotten CloseHandle usually hides.

The helper works on local variables and assigns childEnd and parentFd only when everything has succeeded. On failure it closes whatever it opened, so its callers need to clean up only what they already hold. For the input pipe that is nothing, and StartWithPipes can simply return. For the output pipe it is the input pipe, so the existing sequence of closing inRead, closing fds[1] and setting it back to -1 stays where it is and now serves both kinds of failure.

I considered a small class that owns a pipe and closes it in its destructor. It would also cover exceptions, but it needs deleted copy operations, a release method and a rewrite of how StartWithPipes finishes. The function already keeps its state in fds and two raw handles, and a helper with a clear contract fits that style with less new machinery. The remaining manual cleanup is a single branch of three statements.

The error text needs some care. SetSystemError builds its message from the thread's last Windows error, while _open_osfhandle reports a full table through errno. Calling SetSystemError right after the failure could therefore attach an unrelated or empty reason. For a pipe handle that has just been created, a full table is the realistic cause, so I set ERROR_TOO_MANY_OPEN_FILES with SetLastError first. That has to come after the two CloseHandle calls, because a successful call may change the last error as well. The operation name stays "pipe", as for a failed CreatePipe.

With the same full table, the new lines give a different result for the input pipe: OpenChildPipe closes both ends, sets e and returns false, and StartWithPipes returns with fds still at {-1, -1} and no child started. If only the output conversion fails, fds[1] holds a real descriptor for a moment, say 5. It is then closed and reset, inRead is closed, and the caller again sees {-1, -1} together with an error.

For the process handles I add CloseChild, which closes hProcess and hThread and resets the pointer, or does nothing when there is no child. WaitForExit uses it in place of its own three statements, so a second call still returns 0 through the early test on process. The destructor calls it after the optional wait: normally WaitForExit has already emptied process and the call is a no-op, and in the detached case it is what closes the two handles.

In CreateChild the call comes after CreateProcessA has succeeded, immediately before the new information is stored. A failed start returns earlier and leaves the previous child in place, so the object can still wait for it, as it can today. With child A held and child B starting, A's two handles currently leak; with the new order they are closed and process then describes B. I do not wait for A, because that would turn a start into a call that blocks for as long as A runs. CreateChild is public and returns the stored pointer, so it still has to be checked that nobody copies handles out of it and uses them after a second start; I consider that unlikely.

Some comments have to follow. The opening comment says that WaitForExit is what closes the handles, and it needs to name the two other moments. The destructor's comment makes the same claim, and so does the one in Terminate, which calls WaitForExit needed for closing. What matters in Terminate is that the handles stay open, so that the exit code of 1 can still be fetched. The explanations about inheriting the write end and about the descriptor owning its handle move into the helper with the code they describe.

Tests should pin down reuse first: start one child, start another from the same object, and check that WaitForExit returns the second child's code and then 0. A second case starts a long-running child, calls Launch on the same object and checks that destroying it returns promptly. Where handles can be counted, both cases can also check that the count returns to its starting value. The descriptor failure needs the table filled on purpose, which depends on the platform; there the check is that e is set and both entries of fds are -1. An ordinary start with and without kNoOutputPipe should confirm that fds is filled as it is now.

@@ -1,6 +1,8 @@
 /*
  * Builds Windows command lines and starts children from them, keeping the handles of a started
- * child until WaitForExit collects the exit code and closes them. Run and StartWithPipes both go
+ * child until WaitForExit collects the exit code and closes them, or until the object lets the
+ * child go: when it starts another one, or when it is destroyed after a Launch. Neither of these
+ * waits for the child that is let go. Run and StartWithPipes both go
  * through CreateChild: Run waits at once, while StartWithPipes returns descriptors for the
  * parent's pipe ends and leaves the waiting to the caller or the destructor. Launch goes through
  * the shell instead and keeps no process to wait for.
@@ -12,12 +14,61 @@
 #include "support/env/processargs.h"
 #include "support/base/msgs_support.h"
 
+namespace {
+
+// Makes one pipe between this process and a child about to start: childEnd is the end the child
+// inherits, parentFd a descriptor over the other one. On failure e is set, nothing stays open and
+// neither output is changed.
+bool OpenChildPipe(bool childReads, HANDLE& childEnd, int& parentFd, Error* e)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 8192)) {
+        e->SetSystemError("pipe", "");
+        return false;
+    }
+    const HANDLE childSide = childReads ? readEnd : writeEnd;
+    const HANDLE parentSide = childReads ? writeEnd : readEnd;
+    // If the child inherited the write end of its input it would hold its own input open and never
+    // see the end after the parent closes the descriptor.
+    SetHandleInformation(parentSide, HANDLE_FLAG_INHERIT, 0);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(parentSide), _O_BINARY);
+    if (fd < 0) {
+        // Both handles are still ours. The run time reports a full descriptor table in errno, so
+        // the last error is set here for the message, after the calls that may change it.
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        e->SetSystemError("pipe", "");
+        return false;
+    }
+    // From here the descriptor owns the parent's handle: it is closed with _close, not CloseHandle.
+    childEnd = childSide;
+    parentFd = fd;
+    return true;
+}
+
+// Closes the handles of a started child, if there is one, and forgets it. Does not wait for it.
+void CloseChild(std::unique_ptr<PROCESS_INFORMATION>& process)
+{
+    if (!process)
+        return;
+    CloseHandle(process->hProcess);
+    CloseHandle(process->hThread);
+    process.reset();
+}
+
+}  // namespace
+
 
 ChildProcess::~ChildProcess()
 {
-    // Can block for as long as the child runs; WaitForExit is also what closes the handles.
+    // Can block for as long as the child runs.
     if (process && !detached)
         WaitForExit();
+    // After a Launch there is no wait, but a child started before it still has open handles.
+    CloseChild(process);
 }
 
 void ChildProcess::AddQuotedArg(StrBuf& cmd, const char* word)
@@ -85,6 +136,8 @@
         e->SetSystemError("Execution Failed", line.Text());
         return nullptr;
     }
+    // A child started earlier from this object is let go, not waited for.
+    CloseChild(process);
     process = std::move(info);
     detached = false;
     return process.get();
@@ -106,33 +159,20 @@
         return;
     }
 
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE inRead = nullptr;
-    HANDLE inWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &sa, 8192)) {
-        e->SetSystemError("pipe", "");
-        return;
-    }
-    // If the child inherited this write end it would hold its own input open and never see the end
-    // after the parent closes fds[1].
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    // From here the descriptor owns the handle: it is closed with _close, not CloseHandle.
-    fds[1] = _open_osfhandle(reinterpret_cast<intptr_t>(inWrite), _O_BINARY);
+    if (!OpenChildPipe(true, inRead, fds[1], e))
+        return;
 
     HANDLE outWrite = nullptr;
     HANDLE childOut = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE childErr = GetStdHandle(STD_ERROR_HANDLE);
     if (!(flags & kNoOutputPipe)) {
-        HANDLE outRead = nullptr;
-        if (!CreatePipe(&outRead, &outWrite, &sa, 8192)) {
-            e->SetSystemError("pipe", "");
+        if (!OpenChildPipe(false, outWrite, fds[0], e)) {
             CloseHandle(inRead);
             _close(fds[1]);
             fds[1] = -1;
             return;
         }
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-        fds[0] = _open_osfhandle(reinterpret_cast<intptr_t>(outRead), _O_BINARY);
         // Both outputs share one pipe unless kParentStderr takes the errors back out.
         childOut = childErr = outWrite;
     }
@@ -181,16 +221,15 @@
     if (WaitForSingleObject(process->hProcess, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process->hProcess, &code))
         result = static_cast<int>(code);
-    CloseHandle(process->hProcess);
-    CloseHandle(process->hThread);
     // Makes a second call return 0 and lets HasExited report true.
-    process.reset();
+    CloseChild(process);
     return result;
 }
 
 void ChildProcess::Terminate()
 {
-    // Only asks for the end, with exit code 1; WaitForExit is still needed to close the handles.
+    // Only asks for the end, with exit code 1; the handles stay open, so WaitForExit can still
+    // fetch that code.
     if (process)
         TerminateProcess(process->hProcess, 1);
 }
